The grid locator tests spell out the same steps by hand in several places. These are changing letter case, converting between degrees and radians, checking a confirmation with its log line, and comparing the two coordinate texts. The repetition hides what each case is about. It has also let the checks drift apart: for locators of 2, 4, 8 and 10 characters, only the start and end of the log line are checked, so wrong spacing before the distance would pass. Each of these steps should be stated once, the whole line should be checked for those lengths too, and no existing check may become weaker.

The golden-contact test and the test for the other lengths each carry a loop over a copied locator that changes its letter case with a double `static_cast`. The two loops differ only in `std::tolower` against `std::toupper`. They take up several lines in the middle of the assertions, although neither is what its test is about.

The checks on a `Confirmation` are repeated as well. The usual pattern is `ASSERT_TRUE` on the optional, then the `kind`, then the `logLine`. It appears for the new own locator and for the contact in the own locator. The golden test has the same pattern without the `kind`, and the other-lengths test has it with a looser look at the line.

That looser look is the actual weakness. For a locator such as IO91 the test asserts that the line starts with the capitals and one blank, and that it ends with `distanceText()` and " km.". Nothing is said about what stands between those two parts, so the alignment of the distance is not tested there.

The own-locator test already states the rule that closes this: the distance fills seven places behind the locator, whatever the locator's length. Its example is "IO91      0 km.", with six blanks and the 0. The golden lines for six characters follow the same rule, for instance "IO91WM    474 km." with four blanks and three digits. The expected line can therefore be built from the locator and the distance, and compared as a whole.

IO91 in the other-lengths table shows the difference. Its centre is 51.5 north and 1 west, and the haversine from the default own position gives about 533.8 km, which rounds up to 534. The present lines accept "IO91    534 km.", but they would also accept "IO91 534 km." with a single blank, because both the start and the end match. With the new lines `contactLine` takes 7 minus 3, puts four blanks in, and only "IO91    534 km." passes.

The entry "fn42" shows why the letter case still matters. The log line must carry FN42, so `contactLine` turns the locator into capitals itself. The program's header declares a `capitals` function that would do this, but I do not want to use it for an expected value. If it stopped changing letters, the line and the expectation could both keep "fn42" and the test would still pass. `upperCased` uses `std::toupper`, as the present loop does, so the expectation stays independent.

For the two directions of case change I keep one loop, `turned`, which takes the character function as a parameter. `lowerCased` and `upperCased` are one-line callers that wrap the standard functions in lambdas. This avoids taking the address of `std::tolower` directly, which the standard does not promise to allow. The cast to `unsigned char` before the call, and the cast back to `char`, then stand in one place.

`expectConfirmed` takes the optional, the expected case and the expected line. Its `ASSERT_TRUE` protects the two dereferences inside it, but it returns only from the helper and not from the calling test. That is acceptable, because the callers I convert no longer dereference the optional afterwards. After a refused text they go on reading the calculator, which is safe and only adds further failures to the report.

The nearby contact IO91WM in the own-locator test keeps its own assertions. That test deliberately checks only that the distance is not "0" and describes it as some 60 km, so it has no exact line to hand to the helper. Making up an expected number there would add a new claim to a change that is meant to tidy the existing ones.

In the golden test, both calculators now go through `expectConfirmed` with `ConfirmedLocatorCase::Contact` and `c.resultLine`. Today only the batch line is compared with the golden line, while the window result is merely required to exist. The kind is a safe expectation: the own locator's label is ZO31VO, and no golden locator has that text, not even JO31IX, which lies at the own position. Both calculators are still filled through `confirmAndCount`, and whether the window one should take another route is a separate question that I leave alone.

The comparison of the stored words stays as it is. It appears with different fields in different tests, and a helper would need four `Real48` parameters that are easy to swap. The comment about the last bit also belongs next to those two lines. The coordinate texts are different: both places call `gridCoordinateTexts()` twice and apply `withDegreeSign` twice, so `expectCoordinateTexts` shortens them without hiding anything.

The angle conversions become `radiansOf` and `degreesOf`. They keep the same operations in the same order, multiplying by `pi` and dividing by 180 or the reverse, so the computed doubles are unchanged and the 1e-9 tolerance means what it did. The sentence explaining that the state holds radians moves to `degreesOf`, and the note about the tolerance stays beside the two `EXPECT_NEAR` lines.

In the other-lengths test, the expected distance is now worked out before the confirmation, because the expected line needs it. It comes from `haversineKmFromDefault` and not from `distanceText()`, so the line is checked against an independent number. `distanceText()` is still compared with that same text. The subtraction from 7 cannot wrap around for these cases, since a distance along the great circle is at most half of 40076 km and so has no more than five digits.

The file also uses `std::optional`, `std::string_view` and the character functions while including only `<cmath>` and `<string>` from the standard library. Since the helpers lean on all three, I include `<cctype>`, `<optional>` and `<string_view>` directly. What the tests should pin down afterwards is everything they pin down now, plus the full log line at the lengths 2, 4, 8 and 10, and the contact kind and golden line for both calculators at six characters.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -16,6 +19,63 @@
 using test_support::withDegreeSign;
 
 constexpr double pi = 3.14159265358979323846;
+
+double radiansOf(double degrees)
+{
+    return degrees * pi / 180;
+}
+
+/// A stored angle in degrees; the state holds radians.
+double degreesOf(const Real48& angle)
+{
+    return static_cast<double>(angle.value()) * 180 / pi;
+}
+
+/// The text with each character replaced by what `turn` makes of it.
+template <typename Turn>
+std::string turned(std::string_view text, Turn turn)
+{
+    std::string result(text);
+    for (char& character : result)
+        character = static_cast<char>(turn(static_cast<unsigned char>(character)));
+    return result;
+}
+
+std::string lowerCased(std::string_view text)
+{
+    return turned(text, [](int character) { return std::tolower(character); });
+}
+
+/// Not the program's own capitals(), so that a fault there cannot hide in the expected text.
+std::string upperCased(std::string_view text)
+{
+    return turned(text, [](int character) { return std::toupper(character); });
+}
+
+/// The line the log should take for a contact: the locator in capitals, then the distance
+/// right-aligned in seven places whatever the locator's length, e.g. "IO91      0 km.".
+std::string contactLine(std::string_view locator, const std::string& distance)
+{
+    const std::string blanks(7 - distance.size(), ' ');
+    return upperCased(locator) + blanks + distance + " km.";
+}
+
+/// The text was taken, as this case and with exactly this log line.
+void expectConfirmed(const std::optional<Confirmation>& confirmation, ConfirmedLocatorCase kind,
+                     std::string_view logLine)
+{
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->kind, kind);
+    EXPECT_EQ(confirmation->logLine, logLine);
+}
+
+/// The texts of the last confirmed position; '*' stands for the degree sign.
+void expectCoordinateTexts(const ContactCalculator& calculator, std::string_view latitude, std::string_view longitude)
+{
+    const CoordinateTexts texts = calculator.gridCoordinateTexts();
+    EXPECT_EQ(texts.latitude, withDegreeSign(latitude));
+    EXPECT_EQ(texts.longitude, withDegreeSign(longitude));
+}
 
 // Both halves of a confirmation, as when the log takes every line; a refused text gives no value
 // and a new own locator comes back uncounted.
@@ -35,8 +95,8 @@
     // are converted.
     const double lat1 = static_cast<double>(DefaultOwnLatitude.value());
     const double lon1 = static_cast<double>(DefaultOwnLongitude.value());
-    const double lat2 = latitudeDegrees * pi / 180;
-    const double lon2 = longitudeDegrees * pi / 180;
+    const double lat2 = radiansOf(latitudeDegrees);
+    const double lon2 = radiansOf(longitudeDegrees);
     const double h = std::pow(std::sin((lat2 - lat1) / 2), 2) +
                      std::cos(lat1) * std::cos(lat2) * std::pow(std::sin((lon2 - lon1) / 2), 2);
     // The angle between the two points is 2 asin(sqrt(h)). A full circle counts 40076 km, which
@@ -50,21 +110,14 @@
         SCOPED_TRACE(c.locator);
         ContactCalculator window;
         ContactCalculator batch;
-        const std::optional<Confirmation> expected = confirmAndCount(window, c.locator);
-        std::string small = c.locator;
-        for (char& character : small)
-            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-        const std::optional<Confirmation> contact = confirmAndCount(batch, small);
-        ASSERT_TRUE(expected);
-        ASSERT_TRUE(contact);
-        EXPECT_EQ(contact->logLine, c.resultLine);
+        expectConfirmed(confirmAndCount(window, c.locator), ConfirmedLocatorCase::Contact, c.resultLine);
+        expectConfirmed(confirmAndCount(batch, lowerCased(c.locator)), ConfirmedLocatorCase::Contact, c.resultLine);
         // The stored words are compared, not values within a tolerance, so a difference in the
         // last bit would fail too.
         EXPECT_EQ(batch.state().Longitude.words(), window.state().Longitude.words());
         EXPECT_EQ(batch.state().Latitude.words(), window.state().Latitude.words());
         EXPECT_EQ(batch.directionText(), window.directionText());
-        EXPECT_EQ(batch.gridCoordinateTexts().latitude, withDegreeSign(c.latitude));
-        EXPECT_EQ(batch.gridCoordinateTexts().longitude, withDegreeSign(c.longitude));
+        expectCoordinateTexts(batch, c.latitude, c.longitude);
         EXPECT_EQ(batch.statisticsTexts().total, window.statisticsTexts().total);
     }
 }
@@ -95,24 +148,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locator);
         ContactCalculator calculator;
-        const std::optional<Confirmation> contact = confirmAndCount(calculator, c.locator);
-        ASSERT_TRUE(contact);
-        EXPECT_EQ(contact->kind, ConfirmedLocatorCase::Contact);
-        // The state holds radians, hence the conversion. The tolerance of 1e-9 degree is far below
-        // one second of arc, about 2.8e-4 degree.
-        EXPECT_NEAR(static_cast<double>(calculator.state().Latitude.value()) * 180 / pi, c.latitude, 1e-9);
-        EXPECT_NEAR(static_cast<double>(calculator.state().Longitude.value()) * 180 / pi, c.longitude, 1e-9);
-        EXPECT_EQ(calculator.gridCoordinateTexts().latitude, withDegreeSign(c.latitudeText));
-        EXPECT_EQ(calculator.gridCoordinateTexts().longitude, withDegreeSign(c.longitudeText));
-
         // Rounded up to the next whole kilometre, as every distance.
         const double km = haversineKmFromDefault(c.latitude, c.longitude);
-        EXPECT_EQ(calculator.distanceText(), std::to_string(static_cast<long>(std::ceil(km))));
-        std::string upper = c.locator;
-        for (char& character : upper)
-            character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-        EXPECT_TRUE(contact->logLine.view().starts_with(upper + " ")) << contact->logLine;
-        EXPECT_TRUE(contact->logLine.view().ends_with(calculator.distanceText() + " km.")) << contact->logLine;
+        const std::string distance = std::to_string(static_cast<long>(std::ceil(km)));
+        expectConfirmed(confirmAndCount(calculator, c.locator), ConfirmedLocatorCase::Contact,
+                        contactLine(c.locator, distance));
+        EXPECT_EQ(calculator.distanceText(), distance);
+
+        // The tolerance of 1e-9 degree is far below one second of arc, about 2.8e-4 degree.
+        EXPECT_NEAR(degreesOf(calculator.state().Latitude), c.latitude, 1e-9);
+        EXPECT_NEAR(degreesOf(calculator.state().Longitude), c.longitude, 1e-9);
+        expectCoordinateTexts(calculator, c.latitudeText, c.longitudeText);
         EXPECT_EQ(calculator.statisticsTexts().count, "    1");
     }
 }
@@ -143,10 +189,7 @@
     EXPECT_FALSE(calculator.changeOwnLocatorTo("IO91W")) << "not a locator";
     EXPECT_FALSE(calculator.ownLocatorAwaited()) << "and nothing awaited";
 
-    const std::optional<Confirmation> own = calculator.changeOwnLocatorTo("io91");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->kind, ConfirmedLocatorCase::NewOwnLocator);
-    EXPECT_EQ(own->logLine, "Own Loc.: IO91");
+    expectConfirmed(calculator.changeOwnLocatorTo("io91"), ConfirmedLocatorCase::NewOwnLocator, "Own Loc.: IO91");
     EXPECT_EQ(calculator.ownLocator(), "IO91");
     // The count of 1 and the total of 474 km come from the IO91WM contact above; the own locator
     // adds nothing to either.
@@ -154,12 +197,10 @@
     EXPECT_EQ(calculator.state().TotalDistance.value(), 474);
 
     // Its own text is a contact of 0 km; another locator of the same square is not.
-    const std::optional<Confirmation> inOwn = confirmAndCount(calculator, "IO91");
-    ASSERT_TRUE(inOwn);
-    EXPECT_EQ(inOwn->kind, ConfirmedLocatorCase::ContactInOwnLocator);
     // The distance fills seven places behind the locator whatever the locator's length: six blanks
     // and the 0 here.
-    EXPECT_EQ(inOwn->logLine, "IO91      0 km.");
+    expectConfirmed(confirmAndCount(calculator, "IO91"), ConfirmedLocatorCase::ContactInOwnLocator,
+                    "IO91      0 km.");
     EXPECT_EQ(calculator.directionText(), "");
     // IO91WM lies inside IO91, but the texts differ, so the centres are measured against each
     // other: 51.5 N 1 W to 51.52 N 0.125 W, some 60 km.
